The sidebar's view tests mostly follow listings and creations that succeed one at a time. Please cover the other cases: a creation that fails and is then retried, a creation in a folder that is still being listed, two listings that finish out of order, and an activation refresh that overtakes a running listing or fails after an earlier success. The listing error test should also show that a successful retry clears the error. A test that answers a listing nobody asked for should fail at that point instead of passing silently. These are the moments when the sidebar could show stale or misleading rows.

The fixture is built for looking at states in between, because the fake directory keeps every request pending until the test finishes it. The tests around it use little of that. The creation test finishes its one creation successfully, and the tree test answers a folder's listing straight after the chevron click that caused it. What the sidebar shows when requests fail or overtake each other is where a user would be misled, so that is what I want to pin down.

The model's documented contract gives me firm ground. A listing superseded by `refresh()` or by a folder creation in the same folder is cancelled through its stop token, and its result is never published. After a failed listing, the earlier children stay beside the error text. Both promises matter to the view, since it has to draw the spinner, the error and the rows from that state. I take my expectations from these promises and from the object names that the tests already use.

The first obstacle is `answerLast()`. It accepts only a vector of entries, so the listing error test repeats the same countdown loop just to deliver a `SystemError`. Several of the new cases need an error as well, and copying that loop again would be the wrong direction. I split the search from the delivery: `pendingListing()` gives the index, and `finishLast()` takes a whole `Result`, which holds either entries or an error.

I considered changing the parameter of `answerLast()` to `Result` and keeping a single function. That breaks the natural call with a braced list: two `DirectoryEntry` values in braces initialise a vector, but `Result` has no constructor that takes two entries. `answerLast()` therefore keeps its signature and passes its vector on, and the existing calls compile as they are.

There is also a quiet weakness in `answerLast()`. If nothing is pending for the folder, the loop ends without a match, `settle()` runs and the test goes on. Suppose the only listing is of the home folder and a test answers `b`. Under the present lines nothing happens, and the test fails later on a missing row, or passes if it only expects an absence. With the new lines `pendingListing()` returns 1, the size of the vector, and `ASSERT_LT(1, 1)` fails with the name of the folder.

Returning the size as "none" keeps the helper simple and fits the assertion directly. Superseding tests also need the index for another reason: they must remember the first listing, let a second one begin, and then finish the first one deliberately. `finishLast()` always takes the newest pending listing, so it cannot do that alone. The tests store the index first and call `finishListing()` with it afterwards.

For the refresh I go through the sidebar's `ApplicationActivation` object, as the existing activation test does, and not through `navigator->refresh()`. The path from activation to new listings is then part of what is tested. The helper waits for `rootsChanged`, which the refresh emits when it rebuilds the roots. The wait can only see the signal after control is back in the test, so the listings that the refresh asks for should be recorded by then.

The overtaken refresh works out like this. The home folder is expanded, so listing one is pending, and the activation then makes listing two. Listing one must have its stop requested. The test still finishes it, with an entry called `vieja`, because a worker may well deliver late. No `vieja` row may appear and the spinner must stay, since the current listing has not answered. Then listing two delivers `nueva`, its row appears and the spinner goes.

The failed refresh starts from a successful listing with the folder `a`. The next activation ends in `EACCES`. The error line must show, `a` must still be there, and it must stand lower than the error. I compare only the two top edges, because the exact spacing is the view's own business. A third listing that delivers `b` must then remove both the error and `a`, which proves that the rows come from the latest successful answer.

Two listings at once need a check per row. With `a` and `b` both expanded, `b` is answered first with `b/x`, and `a` must still show its spinner while `b` no longer does. Then `a` fails, and the error must stand under `a` alone while `b/x` stays. A view that kept one shared busy or error state would pass the single-folder tests and fail here. In the tree test I also check the spinner at the moment when only `b` is being listed.

On the creation side, the failure uses `WorkflowError::io` with a text built from `systemReasonAbout(EEXIST, ...)`, which is the kind of error the directory service documents. I check that the message dialog contains that reason, and I do not compare the whole text, because how the model may frame it is not something I want to fix here. No recent row may appear for the folder that was not made. Trying again with success must then give the usual "Carpeta creada: " message and the row.

A creation inside a folder that is still being listed is the same race from another side. The running listing may have read the disk before the new folder existed, so its answer would lack that folder. The test expects a second listing and a stop request on the first, then delivers the stale answer and checks that it is ignored. Only the second answer brings the `Selección` row into the locations. The existing creation test also gains a check that no message shows while the creation is pending.

Rows need some care. A refresh rebuilds the roots, and the list may use other items afterwards, so a stored `QQuickItem*` is risky across an activation. The small helpers `isListing()` and `errorOf()` therefore look the row up by path at every call. `shown()` already treats a null item as not shown, so it does not matter whether the view hides the error line or has none at all.

The listing error test keeps its position and colour probes untouched, and only its delivery loop gives way to `finishLast()`. It currently ends by proving that a second listing was asked for, but never answers it. I let that retry succeed, wait for the row of `a` and check that the error is gone. This comes before the final check for QML warnings, so that check now covers the recovery as well.

@@ -2,7 +2,8 @@
 // directory whose listings and creations the test finishes and a library that records what it
 // opens: section rules, the footer and its buttons, the new-folder and message dialogs, tree
 // rows (chevron, listing indicator, click and double click, context menu), the activation
-// refresh, and grabs checked by a few pixel probes.
+// refresh, listings and creations that fail, overlap or are superseded, and grabs checked by a
+// few pixel probes.
 #include "AppTestSupport.h"
 #include "NavigatorFakes.h"
 
@@ -287,19 +288,62 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Finishes the newest pending listing of the folder with these entries and lets the sidebar
-    // take them in. If none is pending, nothing is answered.
+    // The index of the newest listing of the folder that is still pending, or the number of
+    // listings when there is none.
+    std::size_t pendingListing(const Path& folder) const
+    {
+        // Counts down without letting the unsigned index wrap: with three listings it visits 2, 1
+        // and 0, and with none the body is not entered.
+        for (std::size_t i = directory->listings.size(); i-- > 0;)
+            if (directory->listings[i].folder == folder && !directory->listings[i].finished)
+                return i;
+        return directory->listings.size();
+    }
+    // Finishes the newest pending listing of the folder with entries or with an error and lets the
+    // sidebar take the result in. The test fails if no listing of the folder is pending.
+    void finishLast(const Path& folder, Result<std::vector<DirectoryEntry>> result)
+    {
+        const std::size_t index = pendingListing(folder);
+        ASSERT_LT(index, directory->listings.size()) << "no listing is pending for " << folder.string();
+        directory->finishListing(index, std::move(result));
+        settle();
+    }
+    // The same for a listing that succeeds; the entries can be written as a braced list.
     void answerLast(const Path& folder, std::vector<DirectoryEntry> entries)
     {
-        // Counts down without letting the unsigned index wrap: with three listings it visits 2, 1
-        // and 0, and with none the body is not entered. The loop has to stop after a match,
-        // because the entries have been moved away.
-        for (std::size_t i = directory->listings.size(); i-- > 0;)
-            if (directory->listings[i].folder == folder && !directory->listings[i].finished) {
-                directory->finishListing(i, std::move(entries));
-                break;
-            }
+        finishLast(folder, std::move(entries));
+    }
+    // Whether the row of that folder among the locations shows its listing indicator. The row is
+    // looked up at every call, because a refresh may give the folder another item.
+    bool isListing(const QString& path) const
+    {
+        return shown(child(row("locationRows", path), "loadingIndicator"));
+    }
+    // The error line of that folder's row among the locations. It may be hidden or null while
+    // there is no error, so combine it with shown().
+    QQuickItem* errorOf(const QString& path) const { return child(row("locationRows", path), "errorText"); }
+    // Reports to the sidebar that the application has become active and returns once the navigator
+    // has refreshed.
+    void activateApplication()
+    {
+        auto* activation = window->findChild<ApplicationActivation*>(QStringLiteral("applicationActivation"));
+        ASSERT_TRUE(activation);
+        QSignalSpy roots(navigator.get(), &NavigatorModel::rootsChanged);
+        activation->applicationStateChanged(Qt::ApplicationActive);
+        KESTRANE_WAIT_FOR(roots.count() > 0, 2000);
         settle();
+    }
+    // Asks for a folder of the proposed name with the button and the dialog. The creation is left
+    // pending in `directory` and the dialog is closed on return.
+    void requestNewFolder()
+    {
+        const std::size_t before = directory->creations.size();
+        click(find("newFolderButton"));
+        auto* dialog = find<QObject>("newFolderDialog");
+        KESTRANE_WAIT_FOR(dialog->property("opened").toBool(), 2000);
+        click(find("createButton"));
+        ASSERT_EQ(directory->creations.size(), before + 1);
+        KESTRANE_WAIT_FOR(!dialog->property("visible").toBool(), 2000);
     }
     QString homePath() const { return home.path(); }
 
@@ -451,6 +495,9 @@
     // message appears only after finishCreation() below.
     KESTRANE_WAIT_FOR(!dialog->property("visible").toBool(), 2000);
 
+    EXPECT_FALSE(navigator->message().has_value());
+    EXPECT_FALSE(find<QObject>("messageDialog")->property("visible").toBool());
+
     const Path created = Path(homePath().toStdString()) / "Boda 2024";
     directory->finishCreation(0, created);
     settle();
@@ -474,6 +521,63 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_FALSE(navigator->message().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !message->property("visible").toBool(); }, 2000));
+}
+
+TEST_F(NavigatorViewTest, AFailedCreationShowsItsReasonAndCanBeTriedAgain)
+{
+    library.current = home.path().toStdString();
+    show();
+    ASSERT_NO_FATAL_FAILURE(requestNewFolder());
+    EXPECT_EQ(directory->creations[0].name, "Selección");
+    const QString wanted = homePath() + "/Selección";
+    const QString reason = systemReasonAbout(EEXIST, wanted);
+    directory->finishCreation(0, WorkflowError::io("No se pudo crear la carpeta: " + reason));
+    settle();
+    auto* message = find<QObject>("messageDialog");
+    KESTRANE_WAIT_FOR(message->property("opened").toBool(), 2000);
+    const QString text = find("messageText")->property("text").toString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Carpeta creada")));
+    // A folder that was not made must not be offered as a recent one.
+    EXPECT_TRUE(rowsOf("recentRows", wanted).empty());
+    click(find("okButton"));
+    KESTRANE_WAIT_FOR(!message->property("visible").toBool(), 2000);
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    ASSERT_NO_FATAL_FAILURE(requestNewFolder());
+    directory->finishCreation(1, Path(wanted.toStdString()));
+    settle();
+    KESTRANE_WAIT_FOR(message->property("opened").toBool(), 2000);
+    EXPECT_EQ(find("messageText")->property("text").toString(), "Carpeta creada: " + wanted);
+    EXPECT_TRUE(row("recentRows", wanted));
+}
+
+TEST_F(NavigatorViewTest, ACreationInAFolderBeingListedSupersedesThatListing)
+{
+    library.current = home.path().toStdString();
+    show();
+    const Path homeFolder(homePath().toStdString());
+    click(child(row("locationRows", homePath()), "chevron"));
+    const std::size_t first = pendingListing(homeFolder);
+    ASSERT_LT(first, directory->listings.size());
+    ASSERT_NO_FATAL_FAILURE(requestNewFolder());
+    const Path created = homeFolder / "Selección";
+    directory->finishCreation(0, created);
+    settle();
+    // The first listing may have read the disk before the folder was made, so a second one
+    // replaces it.
+    KESTRANE_WAIT_FOR(directory->listingsOf(homeFolder) == 2u, 2000);
+    EXPECT_TRUE(directory->listings[first].stop.stop_requested());
+    // It answers all the same, too late to count.
+    directory->finishListing(first, std::vector<DirectoryEntry>{navigatorEntry(homeFolder / "vieja")});
+    settle();
+    EXPECT_FALSE(row("locationRows", homePath() + "/vieja"));
+    EXPECT_TRUE(isListing(homePath()));
+
+    answerLast(homeFolder, {navigatorEntry(created)});
+    KESTRANE_WAIT_FOR(row("locationRows", homePath() + "/Selección"), 2000);
+    EXPECT_FALSE(isListing(homePath()));
+    EXPECT_FALSE(row("locationRows", homePath() + "/vieja"));
 }
 
 TEST_F(NavigatorViewTest, CancelarCreatesNothingAndTheNextDialogProposesSeleccionAgain)
@@ -591,6 +695,8 @@
     EXPECT_TRUE(shown(child(a, "dot"))) << "the label read when the row appeared shows the dot";
 
     click(child(b, "chevron"));
+    EXPECT_TRUE(isListing(homePath() + "/b"));
+    EXPECT_FALSE(isListing(homePath())) << "only the folder being listed shows the indicator";
     answerLast(homeFolder / "b", {navigatorEntry(homeFolder / "b/y", 1), navigatorEntry(homeFolder / "b/x", 2)});
     navigator->setDateOrder(true);
     settle();
@@ -634,6 +740,36 @@
     KESTRANE_WAIT_FOR(row("locationRows", homePath() + "/a"), 2000); // the cached listing
 }
 
+TEST_F(NavigatorViewTest, TwoListingsAtOnceEndInAnyOrderEachUnderItsOwnRow)
+{
+    show();
+    const Path homeFolder(homePath().toStdString());
+    const QString a = homePath() + "/a";
+    const QString b = homePath() + "/b";
+    click(child(row("locationRows", homePath()), "chevron"));
+    answerLast(homeFolder, {navigatorEntry(homeFolder / "a"), navigatorEntry(homeFolder / "b")});
+    KESTRANE_WAIT_FOR(row("locationRows", a) && row("locationRows", b), 2000);
+    KESTRANE_WAIT_FOR(top(row("locationRows", a)) < top(row("locationRows", b)), 2000);
+    click(child(row("locationRows", a), "chevron"));
+    click(child(row("locationRows", b), "chevron"));
+    EXPECT_TRUE(isListing(a));
+    EXPECT_TRUE(isListing(b));
+
+    // The listing asked for last ends first, and the other one goes on.
+    answerLast(homeFolder / "b", {navigatorEntry(homeFolder / "b/x")});
+    KESTRANE_WAIT_FOR(row("locationRows", b + "/x"), 2000);
+    EXPECT_TRUE(isListing(a));
+    EXPECT_FALSE(isListing(b));
+
+    // The failure of one folder belongs to its row alone.
+    finishLast(homeFolder / "a", SystemError::fromErrno(EACCES));
+    KESTRANE_WAIT_FOR(shown(errorOf(a)), 2000);
+    EXPECT_FALSE(isListing(a));
+    EXPECT_FALSE(shown(errorOf(b)));
+    EXPECT_FALSE(shown(errorOf(homePath())));
+    EXPECT_TRUE(row("locationRows", b + "/x"));
+}
+
 TEST_F(NavigatorViewTest, TheSortRowDrivesTheNavigatorOrder)
 {
     navigator = nullptr;
@@ -676,6 +812,53 @@
     // The object hears the application itself.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     KESTRANE_WAIT_FOR(roots.count() == 2, 2000);
+}
+
+TEST_F(NavigatorViewTest, ARefreshSupersedesTheListingThatIsStillRunning)
+{
+    show();
+    const Path homeFolder(homePath().toStdString());
+    click(child(row("locationRows", homePath()), "chevron"));
+    const std::size_t first = pendingListing(homeFolder);
+    ASSERT_LT(first, directory->listings.size());
+    ASSERT_NO_FATAL_FAILURE(activateApplication());
+    ASSERT_EQ(directory->listingsOf(homeFolder), 2u);
+    EXPECT_TRUE(directory->listings[first].stop.stop_requested());
+
+    // The late answer of the first listing gives no rows and does not end the wait for the second.
+    directory->finishListing(first, std::vector<DirectoryEntry>{navigatorEntry(homeFolder / "vieja")});
+    settle();
+    EXPECT_FALSE(row("locationRows", homePath() + "/vieja"));
+    EXPECT_TRUE(isListing(homePath()));
+
+    answerLast(homeFolder, {navigatorEntry(homeFolder / "nueva")});
+    KESTRANE_WAIT_FOR(row("locationRows", homePath() + "/nueva"), 2000);
+    EXPECT_FALSE(row("locationRows", homePath() + "/vieja"));
+    EXPECT_FALSE(isListing(homePath()));
+}
+
+TEST_F(NavigatorViewTest, AFailedRefreshKeepsTheEarlierRowsBelowTheError)
+{
+    show();
+    const Path homeFolder(homePath().toStdString());
+    click(child(row("locationRows", homePath()), "chevron"));
+    answerLast(homeFolder, {navigatorEntry(homeFolder / "a")});
+    KESTRANE_WAIT_FOR(row("locationRows", homePath() + "/a"), 2000);
+    ASSERT_NO_FATAL_FAILURE(activateApplication());
+    EXPECT_TRUE(isListing(homePath()));
+
+    finishLast(homeFolder, SystemError::fromErrno(EACCES));
+    KESTRANE_WAIT_FOR(shown(errorOf(homePath())), 2000);
+    EXPECT_FALSE(isListing(homePath()));
+    ASSERT_TRUE(row("locationRows", homePath() + "/a"));
+    KESTRANE_WAIT_FOR(top(errorOf(homePath())) < top(row("locationRows", homePath() + "/a")), 2000);
+
+    // The next refresh succeeds: its entries replace the earlier ones and the error goes.
+    ASSERT_NO_FATAL_FAILURE(activateApplication());
+    answerLast(homeFolder, {navigatorEntry(homeFolder / "b")});
+    KESTRANE_WAIT_FOR(row("locationRows", homePath() + "/b"), 2000);
+    KESTRANE_WAIT_FOR(!row("locationRows", homePath() + "/a"), 2000);
+    EXPECT_FALSE(shown(errorOf(homePath())));
 }
 
 TEST_F(NavigatorViewTest, AFolderWithThousandsOfSubFoldersGetsRowItemsOnlyForTheScreen)
@@ -795,14 +978,7 @@
     const Path homeFolder(homePath().toStdString());
     auto* homeRow = row("locationRows", homePath());
     click(child(homeRow, "chevron"));
-    // The same search as in answerLast(), which can only deliver entries; here the listing ends
-    // with an error.
-    for (std::size_t i = directory->listings.size(); i-- > 0;)
-        if (directory->listings[i].folder == homeFolder && !directory->listings[i].finished) {
-            directory->finishListing(i, SystemError::fromErrno(EACCES));
-            break;
-        }
-    settle();
+    finishLast(homeFolder, SystemError::fromErrno(EACCES));
     auto* error = child(homeRow, "errorText");
     KESTRANE_WAIT_FOR(shown(error), 2000);
     EXPECT_EQ(error->property("text").toString(), SystemError::fromErrno(EACCES).message());
@@ -826,6 +1002,10 @@
     // The failed listing and the new one: an error is not kept for the next expansion as a
     // successful listing is.
     EXPECT_EQ(directory->listingsOf(homeFolder), 2u);
+    // The retry succeeds, so the sub-folder takes the place of the error.
+    answerLast(homeFolder, {navigatorEntry(homeFolder / "a")});
+    KESTRANE_WAIT_FOR(row("locationRows", homePath() + "/a"), 2000);
+    EXPECT_FALSE(shown(errorOf(homePath())));
     settle();
     EXPECT_TRUE(takeQmlWarnings().isEmpty());
 }
